A remote button that is held down can play at the wrong moment when the key map editor or the front program changes during the hold. If the editor comes to the front, the button's release is ignored, so a long press can still fire afterwards. A button pressed in the editor, held across a save, or pressed where it has no action can start playing on a later repeat. A hold interrupted or begun in one of these ways should play nothing more until the button is released or pressed again, so no unexpected key or command goes out.

The trouble starts in AppHotKeyHotKey. When setup_->TakesRemoteButtons() is true, the handler passes a Press to the editor and returns for every phase. That is right for choosing a row, but the same return also swallows Repeat and Release. The held_ entry for that slot, which contains the button's rule and its wakeAt time, is never told that anything happened.

For a slot with HOLD=long this matters. Suppose LONG_MS is 600 and the button goes down at 1000 on the hold clock, so the rule asks for a wake at 1600. The editor comes to the front at 1200 and the user lets go at 1300. Today the release at 1300 is dropped, wakeAt stays at 1600, and TimerHoldTimer calls Follow with the result of Wake. The long action plays although the button was down for only 300 ms, and its keys probably land in the editor itself.

The opposite direction is wrong too. A button pressed while the editor is in front picks its row, but nothing records that it is down. If the editor closes while the button is still held, the next Repeat finds no rule that is down. The handler then treats it as a repeat whose press was lost and starts a new hold. The user chose a row, yet the program types the key as well.

A save has the same effect by another route. LoadLayouts replaces each entry of held_ with a fresh HeldButton, which loses the fact that a button is down. A slot with HOLD=once that played at its press then plays again on the first repeat after the save, because that repeat looks like a new press. For a toggle such as Play/Pause, the second play undoes the first.

The fourth case is a press that finds no action. The handler clears the entry and returns, so every following repeat chooses a layout again. If the slot has an action only in a layout for one program, and that program comes to the front while the button is held, the action starts in the middle of the hold. That contradicts the handler's own comment, which says that the layout is chosen at the press and stays with the button until it comes up.

All four cases lack the same state: the button is down, but the rest of its hold must play nothing. I call such a hold spent. A Release clears it, a Press begins a normal hold, and a Repeat is ignored. A repeat with no known press must still count as a press for a button that is not spent, because the present code supports lost presses deliberately.

I store the state in the existing layout field of HeldButton, as a new constant kSpentHold with the value -2. The field already uses -1 for the everywhere map and 0 upwards for an index into Layouts.list, so -2 collides with neither. HeldButton is declared in the header, and a separate flag there would be a wider change than this problem needs. Spending a hold also removes its rule, and Follow is called only for a button that has one, so -2 never reaches the choice of a map.

I considered keeping a real HoldRule that simply never plays again, for example one in repeat mode with an enormous hold-off. It would work, but it hides the intent behind a number and makes the rule class carry something that is not a HOLD setting. I also considered forwarding the events to the old rule while the editor is in front and discarding its answers. That would handle the early release, but it would do nothing for a press that began in the editor.

While the editor is in front, the handler therefore works out the slot first. A Release clears the entry, and a Press or Repeat spends the hold. ScheduleHoldWake then runs, so the timer no longer waits for a button whose rule has gone. The editor still receives exactly the presses it receives now, including those of a hot key that belongs to no slot, where there is no entry to touch.

Events alone are not sufficient, because a button may send no repeat between the moment the editor comes up and its wake time. TimerHoldTimer therefore asks the same TakesRemoteButtons question, and when the answer is true it spends a hold that is due instead of calling Follow. In the example above, the release at 1300 now clears the entry and nothing is due at 1600. If the button stays down without repeating, the wake at 1600 spends the hold and again nothing plays.

In LoadLayouts, only buttons that are down get a spent hold, and all the others are reset as before. The test for that must include holds that are already spent, since a spent entry has no rule to ask. With the HOLD=once slot, a press at 2000 plays, a save at 2300 spends the hold, and a repeat at 2330 is now ignored instead of playing again. Layout indices from before the save are still dropped, so no entry can refer to a layout that has gone.

RegisterHotKeys needs a small companion change. When a slot loses its claim, its hot key object is destroyed, so the release can no longer arrive. A spent mark left there would outlast the hold and could mute a later hold whose press is lost. Clearing the entry together with the hot key avoids that, and a slot without any action has nothing left to play.

One visible consequence deserves mention. A repeating button, such as one for volume, that is held while the editor is in front currently resumes when the editor goes away, because its rule is still down. If one of its repeats arrives while the editor is in front, it now stays silent until it is released or pressed again. I think this is correct, since the hold has passed to the editor. Backends that cannot tell a repeat from a press report a press, and a press always starts afresh.

Tests should pin each transition separately: a long press released while the editor is in front, one still held at its wake time, a press in the editor followed by repeats after it closes, a HOLD=once button held across a save, and a press without an action followed by a change of the front program. Each should play nothing more during the hold, and each should end with a release and a new press that plays normally. A repeat with no earlier press should still play, so that the handling of lost presses stays covered.

@@ -48,6 +48,29 @@
 const plat::Rgb kTeal{0, 128, 128};
 const plat::Rgb kBlue{0, 0, 255};
 const plat::Rgb kWhite{255, 255, 255};
+
+// HeldButton::layout of a spent hold: the button is down, but the rest of
+// the hold plays nothing. Its release or a new press ends that.
+constexpr int kSpentHold = -2;
+
+// Spends the hold of a button that is down: its rule goes, and with it the
+// wake that the rule asked for. (Templates, as HeldButton is the form's own.)
+template <typename Button>
+void SpendHold(Button& button) {
+  button = Button();
+  button.layout = kSpentHold;
+}
+
+template <typename Button>
+bool IsSpent(const Button& button) {
+  return button.layout == kSpentHold;
+}
+
+// The button is down as far as its events tell, its hold spent or not.
+template <typename Button>
+bool IsHeld(const Button& button) {
+  return IsSpent(button) || (button.rule && button.rule->Down());
+}
 
 // A check that cannot be made, for want of memory say, has failed.
 template <typename Check>
@@ -280,6 +303,8 @@
     auto& hotKey = hotKeys_[slot];
     if (!learning && !Claims(slot)) {
       hotKey.reset();
+      // Without its hot key the button's release is never reported.
+      held_[slot] = HeldButton();
       continue;
     }
     if (!hotKey) {
@@ -311,7 +336,14 @@
   }
   if (Mode >= Layouts.modes.size()) Mode = 0;
   platform_.programs.Follow(Layouts.NeedsProgram());
-  for (HeldButton& b : held_) b = HeldButton();
+  // A button that is down was pressed under the map before: its repeats
+  // are no new press under this one.
+  for (HeldButton& b : held_) {
+    if (IsHeld(b))
+      SpendHold(b);
+    else
+      b = HeldButton();
+  }
   ScheduleHoldWake();
   pendingLayout_ = -1;
   // The row is made with the first layouts, and stays hidden without them.
@@ -371,12 +403,21 @@
 
 void TMain::AppHotKeyHotKey(plat::HotKey& sender, plat::HotKeyPhase phase) {
   const std::int32_t hotKey = sender.GetHotKey();
+  const int slot = keys::ShortCutToSlot(hotKey);
   // While the editor is in front, a button picks its row and plays nothing.
+  // The hold is the editor's from then on: what is left of it plays nothing
+  // after the editor has gone, and a long press begun before is off.
   if (setup_ && setup_->TakesRemoteButtons()) {
+    if (slot >= 0) {
+      if (phase == plat::HotKeyPhase::Release)
+        held_[slot] = HeldButton();
+      else
+        SpendHold(held_[slot]);
+      ScheduleHoldWake();
+    }
     if (phase == plat::HotKeyPhase::Press) setup_->RemoteButton(hotKey);
     return;
   }
-  const int slot = keys::ShortCutToSlot(hotKey);
   if (slot < 0) {
     if (phase != plat::HotKeyPhase::Release) Accept(hotKey, std::nullopt, -1);
     return;
@@ -384,9 +425,12 @@
   HeldButton& button = held_[slot];
   const std::int64_t now = HoldClock();
   if (phase == plat::HotKeyPhase::Release) {
+    if (IsSpent(button)) button = HeldButton();
     if (button.rule) Follow(slot, button.rule->Release(now));
     return;
   }
+  // The press of a spent hold was not lost: its repeats start nothing.
+  if (phase == plat::HotKeyPhase::Repeat && IsSpent(button)) return;
   if (phase == plat::HotKeyPhase::Repeat && button.rule && button.rule->Down()) {
     Follow(slot, button.rule->Repeat(now));
     return;
@@ -400,9 +444,10 @@
   if (Layouts.NeedsProgram()) front = platform_.programs.InFront();
   button.layout = keys::ChooseLayout(Layouts, slot, front, Mode);
   const keys::KeyMap& map = MapOf(button.layout);
-  // Claimed only for the editor: the button does nothing.
+  // Claimed only for the editor or for another layout: the button does
+  // nothing until it comes up, whatever program is in front by then.
   if (!map.HasAction(slot)) {
-    button = HeldButton();
+    SpendHold(button);
     return;
   }
   button.rule.emplace(keys::HoldSettingOf(map, slot));
@@ -437,9 +482,16 @@
 void TMain::TimerHoldTimer() {
   TimerHold->SetEnabled(false);
   const std::int64_t now = HoldClock();
+  // A long press that comes due in front of the editor plays nothing, as
+  // any other event of a button there.
+  const bool editing = setup_ && setup_->TakesRemoteButtons();
   for (int slot = 0; slot < keys::kSlotCount; ++slot) {
     HeldButton& b = held_[slot];
-    if (b.rule && b.wakeAt && *b.wakeAt <= now) Follow(slot, b.rule->Wake(now));
+    if (!b.rule || !b.wakeAt || *b.wakeAt > now) continue;
+    if (editing)
+      SpendHold(b);
+    else
+      Follow(slot, b.rule->Wake(now));
   }
   ScheduleHoldWake();
 }
